The tests for output files always run in a directory where a new file can be made, so they only see an output file replace the old one by a rename. In a folder that takes no new file, the runtime writes over the old file itself when the output is closed, and that path is untested. A mistake there could leave part of the old text behind, or damage a shared file when a program fails. Please cover output, append, the program's end and the rewrite lock in such a folder, and leave these cases out for a user whom permissions do not stop.

The runtime has two ways to finish an output file. Normally it writes a temporary file beside the name and renames it over the old one at the close. Where the folder takes no new file but the old file may be written, it keeps the new text until the close, writes it over the old file from the first byte and cuts the file to the new length. These tests exercise the first way only, because the fixture's directory is always writable and nothing in the fixture changes that.

The gap matters because the second way has less protection. A rename swaps whole files, so it can leave no remainder of the old text. Writing in place touches the user's only copy, so a missing cut, a write that comes too early or a write during an abnormal end would each damage it. Tests that always take the rename path report none of these.

The first thing I need is a directory that refuses new files. I take the write permission away with `chmod` to 0555, which still lets the files inside be listed and opened. No file can then be made, renamed or removed there, while F keeps its own permissions and stays writable. That is the situation of a shared file in a folder that is not shared.

The superuser is the complication, since permission bits usually do not stop that account, and test containers often run under it. So `forbid_new_files` does not trust the `chmod` alone: it also asks `access` with `W_OK` and returns true only when writing is really refused. Comparing the user number with 0 would be shorter, but it would guess at the effect instead of asking about it.

Cleaning up has to change as well. `TearDown` ends with `fs::remove_all(directory_)`, which would fail on the files inside a directory at 0555. `empty_directory` has the same problem between two cases of the table. Both therefore call `allow_new_files` just before they remove anything. In `TearDown` I use the stored path and not ".", because the current directory has already been changed back by then.

For the byte-level cases I extend the table. A row already describes F before the run, the action, the expected bytes and the error, and the folder is one more condition of the same kind. The new member `folder` comes last in `Edge_case` and defaults to `takes_new_files`, so the existing rows keep their form and their meaning. I prefer an enumerator to a bare `true`, because a row that ends in `0, true` tells a reader nothing.

The order in the loop is important. F has to be written before the directory is closed to new files, because afterwards it could not be created. So the call to `forbid_new_files` comes straight after `write_bytes`. When it returns false, the loop moves on to the next case, and `empty_directory` restores the permission at the start of that round.

The clearest example is F holding "a long old text\r\n", which is 17 bytes, with the single line "x" printed over it. In an ordinary directory the result is "x\r\n", but the rename gives that result whether or not any code cuts a file to its length. In a folder at 0555, a version that forgot the cut would leave "x\r\nong old text\r\n", and the new row would fail. With the documented behaviour it finds exactly "x\r\n".

The other rows cover the neighbouring conditions. An old text shorter than the new one shows that the file can grow, and an opening that prints nothing has to leave an empty file. Appending needs no new file when F exists, so "old\r\n" followed by a byte 26 still becomes "old\r\nnew\r\n". If F itself is set to 0444, neither way of writing is open, and the host's refusal is reported as error 75. I leave out output to a missing name in such a folder, because which error number the runtime picks there still has to be checked.

The table compares the final bytes, which does not show when they arrive. A separate test therefore prints 1000 lines of 99 letters, 101000 bytes with the line ends, and expects F to hold "old\r\n" until the close. A short line might sit unnoticed in a buffer, whereas this amount would probably show an early write. The test also expects the listing to be just "F", so no temporary file may appear.

To prove that the file was written over and not replaced, the same test compares the inode number before and after. It then allows new files again and repeats the output, and this time the inode number has to differ. The old file still exists while its replacement is written, so the two cannot share a number. This second half shows that the comparison can tell the two ways apart.

The end of the program deserves its own test, because an abnormal end must not touch the old file. The output is opened and a line printed in a child process, which then ends by error 5, by Ctrl-Break or by `end_program`. After the first two F still holds "old\r\n", and after the orderly one it holds "new\r\n". I call `fresh_machine` after the break, since the flag might otherwise reach the next child.

The last piece is the rewrite lock. In a closed folder `lock_file` cannot make its lock file, so the lock on F has to be enough. The test reads and rewrites F under that lock and expects `can_lock` to be false both before and after the output is closed. Since the write goes into the same file, the lock should outlast the close and go only with `unlock_file`.

In the separate tests I use `GTEST_SKIP` when the permission has no effect, so a run by such a user says that the behaviour was not checked. The table cannot do this for a single row, but the skipped tests beside it report the same condition. No existing expectation changes, and the comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // The numbered text files: the modes, the zones, the pieces and line feeds of a read line, the
-// errors, the output file's replace and its end with the program, the locks, and the host's
-// failures as run-time errors.
+// errors, the output file's replace, its writing in place where the folder takes no new file, its
+// end with the program, the locks, and the host's failures as run-time errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -85,12 +85,19 @@
     close_files();
     unlock_file();
     fs::current_path(previous_);
+    allow_new_files();
     fs::remove_all(directory_);
   }
+  // Takes away the right to write in the test's directory: no file can be made, renamed or removed
+  // there, while the files in it stay as writable as they were. False when that does not stop this
+  // user, as it does not stop the superuser; there is nothing to test then.
+  bool forbid_new_files() { return chmod(directory_.c_str(), 0555) == 0 && access(directory_.c_str(), W_OK) != 0; }
+  void allow_new_files() { chmod(directory_.c_str(), 0700); }
   void empty_directory() {
     // Closed first, since closing an output file puts it in the directory: done after the removal
     // it would leave a file for the next case.
     close_files();
+    allow_new_files();
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
   }
 
@@ -107,6 +114,8 @@
   std::function<std::string()> run;        // what the case finds ...
   std::string found;                       // ... as it should be, or
   int error = 0;                           // the run-time error that ends it
+  enum Folder { takes_new_files, refuses_new_files };
+  Folder folder = takes_new_files;         // whether a file can be made beside F while the case runs
 };
 
 const Text F = "F"_t;
@@ -355,6 +364,26 @@
        return lines_of_file_1();
      },
      "x"},
+    {"output over a longer file in a folder that takes no new one", "a long old text\r\n",
+     [] {
+       // The old file itself is written over here. Without a cut to the new length, the end of the
+       // old text would follow the new line.
+       return write_f({"x"_t});
+     },
+     "x\r\n", 0, Edge_case::refuses_new_files},
+    {"output over a shorter file there", "old", [] { return write_f({"a longer text"_t}); }, "a longer text\r\n", 0,
+     Edge_case::refuses_new_files},
+    {"an output opening that prints nothing empties the file there", "old\r\n",
+     [] { return write_f({""_t}, stay); }, "", 0, Edge_case::refuses_new_files},
+    {"append there needs no new file", "old\r\n\x1a", [] { return append_line_to_f("new"_t); }, "old\r\nnew\r\n", 0,
+     Edge_case::refuses_new_files},
+    {"output there over a file that may not be written", "old\r\n",
+     [] {
+       // Neither a new file nor the old one can be written, so no way is left.
+       chmod("F", 0444);
+       return open_file("O"_t, 1, F), std::string();
+     },
+     "", 75, Edge_case::refuses_new_files},
 };
 
 TEST_F(Files, EdgeCases) {
@@ -366,6 +395,9 @@
     // An empty string makes an empty F, while no value means no F at all: opening it for input
     // then succeeds in the one case and is error 53 in the other.
     if (edge.file_before) write_bytes("F", *edge.file_before);
+    // This comes after F is written, since F could not be made any more. The case is left out for a
+    // user whom the permission does not stop: it would not run under the condition it names.
+    if (edge.folder == Edge_case::refuses_new_files && !forbid_new_files()) continue;
     // A run-time error ends the process with its number as the exit status, so such a case runs in
     // a child process. The files it opened end with the child, but what it did to the directory
     // stays.
@@ -436,6 +468,63 @@
   EXPECT_EQ(fs::status("G").permissions(), fs::perms(0644));
   EXPECT_EQ(read_file("G"), "");
   EXPECT_EQ(listing(), "F G");
+}
+
+// Where the folder takes no new file, the old file itself is written over, and still only at the
+// close.
+TEST_F(Files, OutputIsWrittenOverTheOldFileWhereTheFolderTakesNoNewOne) {
+  write_bytes("F", "old\r\n");
+  chmod("F", 0640);
+  struct stat before{}, after{};
+  ASSERT_EQ(stat("F", &before), 0);
+  if (!forbid_new_files()) GTEST_SKIP() << "permissions do not keep this user from making files";
+  open_file("O"_t, 1, F);
+  // 101000 bytes in all, so that text written out early would show in F before the close.
+  const Text line(std::string(99, 'z'));
+  std::string expected;
+  for (int count = 0; count < 1000; ++count) {
+    print_file(1, {line});
+    expected += std::string(line.bytes()) + "\r\n";
+  }
+  EXPECT_EQ(read_file("F"), "old\r\n");
+  EXPECT_EQ(listing(), "F");
+  close_files();
+  EXPECT_EQ(read_file("F"), expected);
+  EXPECT_EQ(fs::status("F").permissions(), fs::perms(0640));
+  EXPECT_EQ(listing(), "F");
+  // The same inode: the file was written over, not replaced by another of its name.
+  ASSERT_EQ(stat("F", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // Once the folder takes new files again, so does the output: another file now has the name.
+  allow_new_files();
+  EXPECT_EQ(write_f({"new"_t}), "new\r\n");
+  ASSERT_EQ(stat("F", &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+// Only an orderly end writes over the old file; any other leaves it as it was.
+TEST_F(Files, TheProgramsEndWritesInPlaceOnlyWhenOrderly) {
+  write_bytes("F", "old\r\n");
+  if (!forbid_new_files()) GTEST_SKIP() << "permissions do not keep this user from making files";
+  const auto print_and_end = [](const std::function<void()>& end) {
+    open_file("O"_t, 1, F);
+    print_file(1, {"new"_t});
+    end();
+  };
+  const auto press_break = [] {
+    detail::machine().keyboard.break_pending.store(1);
+    print({"x"_t});
+  };
+  EXPECT_EXIT(print_and_end([] { locate(26); }), ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(read_file("F"), "old\r\n");
+  EXPECT_EXIT(print_and_end(press_break), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file("F"), "old\r\n");
+  // The break flag must not end the next child before its own end.
+  fresh_machine();
+  EXPECT_EXIT(print_and_end([] { end_program(); }), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file("F"), "new\r\n");
+  EXPECT_EQ(listing(), "F");
 }
 
 // An append file takes its lines whole: a line printed in parts reaches it at its newline, or
@@ -588,6 +677,26 @@
   EXPECT_EXIT(lock_file(Text(), F), ::testing::ExitedWithCode(64), "");
 }
 
+// In a folder that takes no new file no lock file can be made either. The lock on the file alone
+// then covers the rewrite in place: it lets the rewrite's own output through and outlasts its close.
+TEST_F(Files, ARewriteInPlaceRunsUnderTheLockOnTheFileAlone) {
+  write_bytes("F", "old\r\n");
+  if (!forbid_new_files()) GTEST_SKIP() << "permissions do not keep this user from making files";
+  lock_file("L"_t, F);
+  EXPECT_EQ(listing(), "F");
+  EXPECT_EQ(read_f(), "old");
+  close_files();
+  open_file("O"_t, 1, F);
+  print_file(1, {"new"_t});
+  EXPECT_FALSE(can_lock("F"));
+  close_files();
+  EXPECT_EQ(read_file("F"), "new\r\n");
+  // F is still the file that was locked, so nobody else gets the lock before unlock_file.
+  EXPECT_FALSE(can_lock("F"));
+  unlock_file();
+  EXPECT_TRUE(can_lock("F"));
+}
+
 // How many descriptors of this process are open on the named file.
 int descriptors_on(const std::string& name) {
   // The links in /proc/self/fd hold absolute, resolved paths, so the name is brought to that form
